The tests for the simulator's settings text and settings file let a wrong parser or loader through. The drop_write_package setting has no good-text check, and neither do the serial and manufacturer lines in the long CRLF text. Flags are tried as 1 but never as 0, several range ends are never shown to be accepted, and most fault defaults go unchecked. The oversized file is 18 bytes over the limit, so the limit itself is untested, and the error for a missing file may carry its path anywhere. These gaps should be closed, with existing checks kept at least as strict.

The checks here are meant to pin down how settings text turns into a SimConfig, but several of them are weaker than the rule they stand for. Each would still pass if the parser or the loader broke in a quite ordinary way. I treat that as a bug in the tests, because the behaviour they should guard is already settled. The program itself stays as it is, so every new expectation has to hold for the present parser.

The first gap is in the long text with CRLF line ends. It finishes with driver_leftover=238, and the expectations after it begin with the memory file and the feature call numbers. The header of the settings also documents drop_write_package, serial and manufacturer, and this text sets none of them. If drop_write_package filled the wrong set, or if its name were lost from the parser, this test would not notice. I add the three lines to the same text, so they are also read with a carriage return before the line feed.

For drop_write_package I use 40,7 and expect the set to hold 7 and 40. The values differ from those of the neighbouring package settings, so a mix-up between two sets shows as a failure. The serial and manufacturer lines are free text, where a carriage return left at the end would make the comparison fail. I compare the config's own fields and not the fields of each device, because the devices are not what this text is about.

The second gap concerns the defaults. The check on empty text looks at the device, the memory file and unplugAfterPackage, which has to be -1. It says nothing about the other faults. A default changed by accident, for example shortReportLength becoming 8, would give every user a misbehaving keyboard without any setting asking for it. I therefore check that the six sets are empty, that the four flags are off, and that the remaining three numbers are 0. The serial, the further keyboards and the manufacturer get their defaults checked in the same place.

The third gap is about accepted values. The text with all the faults gives empty_answers, fail_strings and fail_attributes as 1, so a parser that switched a flag on as soon as it saw the name would pass. With empty_answers=1 such a parser yields true, which is what the present line wants. With empty_answers=0 it still yields true, while the new check wants false. The defaults do not cover this, because empty text never names the flag at all.

The same test is a good home for the lower ends of the other ranges. The error table rejects -1 for unplug_after_package with a message that allows 0 to 63, but a rejection on one side does not prove that 0 is accepted. Package 0 matters in particular, since it is a real package and the value for never unplugging is -1. A parser that treated 0 as unset would leave -1 behind, and the new expectation of 0 catches that. For the upper ends I take 63 for the two package settings and 255 for driver_leftover.

The error table needs the matching rows. It has poll_fails=yes, which tests a word and not a number beyond the range, and it has no row for the other flags around it. I add the value 2 for all four flags, 64 for drop_write_package, and 0 for fail_driver_write. The expected messages follow the wording of the sibling settings. That the parser shares this wording is an inference from the rows already there, but a strong one, because every range message in the neighbouring rows has the same form.

The fourth gap is the error for a missing file. Today it is enough that the path occurs somewhere in the message. A message such as "cannot open" followed by the path would pass, although the loader's header promises that messages start with the path. The check just above, for bad.conf, already uses rfind with position 0 to test for a prefix. I use the same form, which is stricter than find: whatever passes the new check would have passed the old one. I do not fix the reason after the path, since its wording probably comes from the system.

The last gap is the size limit. The present large.conf is an 18-byte line followed by kMaxSimConfigBytes comment signs. The limit is 64 * 1024, or 65536 bytes, so the file has 65554 bytes. A loader that refused a file of exactly 65536 bytes would pass, and so would one that let a single byte too many through. The header says that a file of at most kMaxSimConfigBytes bytes is read, so both sides of that boundary deserve a file.

I build full.conf from the same line and 65518 comment signs, which makes exactly 65536 bytes, and large.conf from the same content plus one sign, which makes 65537. The first has to load and give the resolved memory file, and the second still has to answer with File too large. Computing the padding from line.size() avoids a count written by hand. Because the two files differ by one byte inside a comment, nothing but the size can explain the different results.

I considered adding full.conf to the table of refused files with an empty message to mark success. That would put a branch into a loop which now states one simple thing, so I check it before the loop with its own variables. Their names differ from config and error, because the loop declares those names itself and shadowing them could raise a warning.

I also thought about comparing whole messages in the error table instead of prefixes. That would tie the table to endings I can only guess for some rows, and it would not close any of the gaps above. Prefixes are enough, because each new row names the line, the setting and the allowed numbers. No new include is needed, as everything comes from headers and helpers these tests already use.

@@ -50,8 +50,14 @@
       "empty_answers=1\r\n"
       "fail_strings=1\r\n"
       "fail_attributes=1\r\n"
-      "driver_leftover=238\r\n");
+      "driver_leftover=238\r\n"
+      "drop_write_package=40,7\r\n"
+      "serial=KB-A\r\n"
+      "manufacturer=Maker & Co\r\n");
   EXPECT_EQ(config.memoryFile, "/cfg/kb/memory.bin");
+  EXPECT_EQ(config.serial, "KB-A");
+  EXPECT_EQ(config.manufacturer, "Maker & Co");
+  EXPECT_EQ(config.faults.dropWritePackages, (std::set<int>{7, 40}));
   EXPECT_EQ(config.faults.failSetFeature, (std::set<int>{3, 17}));
   EXPECT_EQ(config.faults.failGetFeature, (std::set<int>{1, 2}));
   EXPECT_EQ(config.faults.failDriverRead, (std::set<int>{5}));
@@ -86,6 +92,23 @@
   // Package numbers start at 0, so 0 cannot stand for "never unplug". The default -1 lies outside
   // the range 0 to 63 that the setting accepts.
   EXPECT_EQ(config.faults.unplugAfterPackage, -1);
+  EXPECT_EQ(config.serial, "");
+  EXPECT_TRUE(config.moreKeyboards.empty());
+  EXPECT_EQ(config.manufacturer, kDefaultSimManufacturer);
+  // The keyboard shows no fault that the settings do not ask for.
+  EXPECT_TRUE(config.faults.failSetFeature.empty());
+  EXPECT_TRUE(config.faults.failGetFeature.empty());
+  EXPECT_TRUE(config.faults.failDriverRead.empty());
+  EXPECT_TRUE(config.faults.failDriverWrite.empty());
+  EXPECT_TRUE(config.faults.badChecksumPackages.empty());
+  EXPECT_TRUE(config.faults.dropWritePackages.empty());
+  EXPECT_FALSE(config.faults.pollFails);
+  EXPECT_EQ(config.faults.driverStatus, 0);
+  EXPECT_EQ(config.faults.shortReportLength, 0u);
+  EXPECT_FALSE(config.faults.emptyAnswers);
+  EXPECT_FALSE(config.faults.failStrings);
+  EXPECT_FALSE(config.faults.failAttributes);
+  EXPECT_EQ(config.faults.driverLeftover, 0);
 }
 
 TEST(SimConfig, ReadsDeviceLinesInOrder) {
@@ -120,6 +143,36 @@
   EXPECT_EQ(Parse("memory=kb.bin", "").memoryFile, "kb.bin");
 }
 
+TEST(SimConfig, AcceptsTheEndsOfTheRanges) {
+  // A flag given as 0 has to stay off: a parser that only looked for the name would turn it on.
+  // Package 0 is a real package and must not be taken for "never unplug".
+  const SimConfig low = Parse(
+      "drop_write_package=0\n"
+      "unplug_after_package=0\n"
+      "poll_fails=0\n"
+      "driver_status=0\n"
+      "short_report=1\n"
+      "empty_answers=0\n"
+      "fail_strings=0\n"
+      "fail_attributes=0\n"
+      "driver_leftover=0\n");
+  EXPECT_EQ(low.faults.dropWritePackages, (std::set<int>{0}));
+  EXPECT_EQ(low.faults.unplugAfterPackage, 0);
+  EXPECT_FALSE(low.faults.pollFails);
+  EXPECT_EQ(low.faults.driverStatus, 0);
+  EXPECT_EQ(low.faults.shortReportLength, 1u);
+  EXPECT_FALSE(low.faults.emptyAnswers);
+  EXPECT_FALSE(low.faults.failStrings);
+  EXPECT_FALSE(low.faults.failAttributes);
+  EXPECT_EQ(low.faults.driverLeftover, 0);
+
+  const SimConfig high =
+      Parse("drop_write_package=63\nunplug_after_package=63\ndriver_leftover=255\n");
+  EXPECT_EQ(high.faults.dropWritePackages, (std::set<int>{63}));
+  EXPECT_EQ(high.faults.unplugAfterPackage, 63);
+  EXPECT_EQ(high.faults.driverLeftover, 255);
+}
+
 TEST(SimConfig, ErrorsNameTheirLine) {
   struct Case {
     const char* text;
@@ -132,9 +185,15 @@
        "line 1: fail_set_feature takes numbers from 1 up, separated by commas"},
       {"fail_get_feature=0", "line 1: fail_get_feature takes numbers from 1 up"},
       {"fail_driver_read=2,,4", "line 1: fail_driver_read takes numbers"},
+      {"fail_driver_write=0", "line 1: fail_driver_write takes numbers from 1 up"},
       {"bad_checksum_package=64", "line 1: bad_checksum_package takes numbers from 0 to 63"},
+      {"drop_write_package=64", "line 1: drop_write_package takes numbers from 0 to 63"},
       {"unplug_after_package=-1", "line 1: unplug_after_package takes a number from 0 to 63"},
       {"poll_fails=yes", "line 1: poll_fails takes a number from 0 to 1"},
+      {"poll_fails=2", "line 1: poll_fails takes a number from 0 to 1"},
+      {"empty_answers=2", "line 1: empty_answers takes a number from 0 to 1"},
+      {"fail_strings=2", "line 1: fail_strings takes a number from 0 to 1"},
+      {"fail_attributes=2", "line 1: fail_attributes takes a number from 0 to 1"},
       {"driver_status=3", "line 1: driver_status takes a number from 0 to 2"},
       {"short_report=0", "line 1: short_report takes a number from 1 to 8"},
       {"short_report=9", "line 1: short_report takes a number from 1 to 8"},
@@ -179,7 +238,8 @@
   EXPECT_EQ(error.rfind(folder / "bad.conf" + ": line 2: ", 0), 0u) << error;
 
   EXPECT_FALSE(LoadSimConfig(folder / "missing.conf", config, error));
-  EXPECT_NE(error.find(folder / "missing.conf"), std::string::npos) << error;
+  // There is no line to name here, but the path comes first all the same.
+  EXPECT_EQ(error.rfind(folder / "missing.conf", 0), 0u) << error;
 }
 
 }  // namespace
@@ -220,9 +280,19 @@
   // a loader that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo((folder / "fifo.conf").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", folder.Path() / "zero.conf");
-  // The first line takes 18 bytes, so the file is 18 bytes above the limit. Its content is a valid
-  // line followed by a comment, which leaves the size as the only reason to refuse it.
-  folder.Write("large.conf", "memory=memory.bin\n" + std::string(kMaxSimConfigBytes, '#'));
+  // full.conf has exactly the largest size that is read, and large.conf has one byte more. Both
+  // hold a valid line followed by a comment, which leaves the size as the only reason to refuse
+  // the larger one.
+  const std::string line = "memory=memory.bin\n";
+  const std::string full = line + std::string(kMaxSimConfigBytes - line.size(), '#');
+  folder.Write("full.conf", full);
+  folder.Write("large.conf", full + "#");
+
+  SimConfig fullConfig;
+  std::string fullError;
+  EXPECT_TRUE(LoadSimConfig(folder / "full.conf", fullConfig, fullError)) << fullError;
+  EXPECT_EQ(fullConfig.memoryFile, folder / "memory.bin");
+
   const struct {
     const char* file;
     const char* message;
